The start-up tests leave several combinations of module path and command line unchecked. A normal run is tried with `/a` only, the search for a running copy always runs under the fixture's module path, and no saver command line that ends the program goes through `WinMain`. The rows for the screen saver also leave out most dash and upper-case spellings. Please extend the cases so that these combinations are pinned, along with an upper-case `.SCR` path and programs in deeper folders. Every existing check must stay, and the program itself must not change.

The start-up takes two inputs, the module path and the command line, and the tests choose both. Where they vary only one of the two, a mistake in how they work together can pass. I want to fill those gaps with cases whose results already follow from the present checks and from the declared behaviour of the start-up functions.

The clearest gap is `NormalRunIgnoresTheSaverSwitches`. Its name speaks of switches in the plural, but its body starts with `/a` alone and then checks that `SysScreenSaverArgs` returns 0 and that no box is logged. If a normal run reacted to `/p 1234` by turning into a preview, this test would still pass.

I therefore make that test parameterized over command lines. It keeps both present checks and adds two, that `gRunMode` is still `kRunNormal` and that `gPreviewParent` is still 0. The parent is cleared after `SysStartup`, so a nonzero value afterwards can come only from `SysScreenSaverArgs`. For `/p 1234`, the present lines check nothing, whereas the new ones require a return value of 0, `kRunNormal`, a parent of 0 and an empty box log.

A loop inside one test body would also work, but the box log and the globals would then carry over from one line to the next unless the fixture were restarted each time. With a parameter, each line gets its own set-up and a failure names the line that caused it. The file already tests the saver's switches in this way, so the normal run reads the same.

The saver's own table needs fewer new ideas. A lone slash and `/x` end the program, and the same should hold for a lone dash and `-x`, because a dash may stand in for the slash. I add those two along with spellings such as `/C`, `-a`, `/P 1234`, `-P:1234` and `-S`. The line `-P:1234`, for example, has to continue as `kRunPreview` with the parent 1234, and `-a` has to end with one box.

One more row uses `/p 65552`. That number does not fit in 16 bits, so a parent cut to its low half would come out as 16 instead. The expected value is 65552, which an `int32_t` holds easily.

The search for a running copy has a similar blind spot. `InstanceCase` holds only the running class name and the expected outcome, so this program's own name is the same in all four present rows. The rule is that this copy's class name must be a prefix of the running one's, but only one side of that comparison ever varies.

I give `InstanceCase` a module path and set it before `SysStartup`, because the class name is derived from the path there. The four present rows keep their running names and outcomes and now state `C:\GAME\MARROWLINE.EXE` explicitly, which is the path the fixture sets anyway. `PrintTo` shows both values, since the running name alone no longer identifies a row.

The most useful new row is the reverse of an existing one. Today, `MARROWLINE.EXE` beside a running `Marrowline_Quarnel_MARROW` finds nothing, so `WinFindRunningInstance` returns 1. The new row has `MARROW.EXE` beside a running `Marrowline_Quarnel_MARROWLINE`. Here this copy's name is the shorter one and therefore a prefix, so the function must return 0 and `PlatHostLastRaised` must give the running name. Together the two rows pin the direction of the comparison.

The rows for `my.game.exe` tie the search to the base name, which ends at the first dot. A running `Marrowline_Quarnel_my` must be found, while `Marrowline_Quarnel_game` must not. I add no pair that differs only in letter case, because nothing I know of the program settles whether the comparison ignores case, and a guess does not belong in a test.

For `WinMain`, the present second-copy test checks the exit code, the missing window and the empty box log, but not that the first copy comes to the front. `WinMain` could end quietly and leave the player looking at nothing. I add that check, and a second test under the shorter file name `MARROW.EXE`, so that the reversed pair is also covered from the process entry.

The saver's ending lines deserve the same treatment. `WinMain` is documented to return 0 when the program ends before the message loop, so under `GAME.SCR` the lines `/c`, `/a`, `-A`, `/x`, a lone dash and the empty line must all return 0 with `gMainWnd` at 0. The two spellings of the password switch log one box and the other lines log none. I can reuse `SaverCase` and derive the new class from `SaverArgs`, because the fields needed are the same.

This table must not contain a line such as `/s`, since that one goes on to create the window and could then wait in the message loop without end. I state this in a comment and have the test assert that `end` is nonzero before it calls `WinMain`, so a wrong row fails at once and does not hang the run. The comment near the top of the tests says that only a second copy or a preview ends early in `WinMain`, so it has to mention the saver as well.

The path table gets three more rows. `C:\GAME\GAME.SCR` must give `kRunSaver` and the base name `GAME`, and the two deeper paths must give `C:\Games\Disk1` as the program folder, not just `C:\Games`. I leave out names such as `my.game.scr`, where more than one dot could influence the run mode, because the present rows do not settle which dot counts.

@@ -12,7 +12,7 @@
 // derives from them. The module path must be set before SysStartup, since the run mode, names and
 // folders come from it. SysScreenSaverArgs comes after that and acts on the run mode and the
 // command line. The last tests go through the search for a running copy and through WinMain, where
-// a second copy or a preview ends early.
+// a second copy, a preview and a saver that is not asked to run end early.
 struct PathCase {
   const char* modulePath;
   int32_t runMode;
@@ -56,7 +56,13 @@
                       PathCase{"C:\\Games\\game.scr", kRunSaver, "game", "C:\\Games"},
                       PathCase{"C:\\Games\\game.exe", kRunNormal, "game", "C:\\Games"},
                       PathCase{"C:\\Games\\my.game.exe", kRunNormal, "my", "C:\\Games"},
-                      PathCase{"game.exe", kRunNormal, "Dunmere", "game.exe"}));
+                      PathCase{"game.exe", kRunNormal, "Dunmere", "game.exe"},
+                      // The extension may be in upper case, and a deeper folder is kept whole.
+                      PathCase{"C:\\GAME\\GAME.SCR", kRunSaver, "GAME", "C:\\GAME"},
+                      PathCase{"C:\\Games\\Disk1\\game.exe", kRunNormal, "game",
+                               "C:\\Games\\Disk1"},
+                      PathCase{"C:\\Games\\Disk1\\game.scr", kRunSaver, "game",
+                               "C:\\Games\\Disk1"}));
 
 TEST_F(WinFixture, StartupClocksLieInTheirRangeAndDefaultsAreSet) {
   SysStartup("");
@@ -122,15 +128,37 @@
                       SaverCase{"/p:1234", 0, kRunPreview, 1234, 0},
                       SaverCase{"/p", 0, kRunPreview, 0, 0}, SaverCase{"/s", 0, kRunSaver, 0, 0},
                       SaverCase{"/S", 0, kRunSaver, 0, 0}, SaverCase{"", 1, kRunSaver, 0, 0},
-                      SaverCase{"/", 1, kRunSaver, 0, 0}, SaverCase{"/x", 1, kRunSaver, 0, 0}));
-
-TEST_F(WinFixture, NormalRunIgnoresTheSaverSwitches) {
-  // The fixture's module path ends in .EXE, so the run is normal and /a, which shows a box for the
-  // saver, has no effect.
-  SysStartup("/a");
+                      SaverCase{"/", 1, kRunSaver, 0, 0}, SaverCase{"/x", 1, kRunSaver, 0, 0},
+                      // The dash and the upper case, each alone and both together.
+                      SaverCase{"/C", 1, kRunSaver, 0, 0}, SaverCase{"-c:1234", 1, kRunSaver, 0, 0},
+                      SaverCase{"/A", 1, kRunSaver, 0, 1}, SaverCase{"-a", 1, kRunSaver, 0, 1},
+                      SaverCase{"/P 1234", 0, kRunPreview, 1234, 0},
+                      SaverCase{"-p 1234", 0, kRunPreview, 1234, 0},
+                      SaverCase{"-P:1234", 0, kRunPreview, 1234, 0},
+                      SaverCase{"-p", 0, kRunPreview, 0, 0}, SaverCase{"-s", 0, kRunSaver, 0, 0},
+                      SaverCase{"-S", 0, kRunSaver, 0, 0}, SaverCase{"-", 1, kRunSaver, 0, 0},
+                      SaverCase{"-x", 1, kRunSaver, 0, 0},
+                      // A parent that does not fit in 16 bits is kept whole.
+                      SaverCase{"/p 65552", 0, kRunPreview, 65552, 0}));
+
+class NormalRunArgs : public WinFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NormalRunArgs, NormalRunIgnoresTheSaverSwitches) {
+  // The fixture's module path ends in .EXE, so the run is normal and none of the lines has an
+  // effect: not /a, which shows a box for the saver, and not /p, which makes it a preview.
+  SysStartup(GetParam());
+  // Cleared here for the same reason as in SaverArgs.
+  gPreviewParent = 0;
   EXPECT_EQ(SysScreenSaverArgs(), 0);
+  EXPECT_EQ(gRunMode, kRunNormal);
+  EXPECT_EQ(gPreviewParent, 0);
   EXPECT_EQ(PlatBoxLogCount(), 0);
 }
+
+// The empty line, the lone slash and /x end the saver, but a normal run goes on with them.
+INSTANTIATE_TEST_SUITE_P(Lines, NormalRunArgs,
+                         ::testing::Values("/a", "-A", "/c", "-c:1234", "/p", "/p 1234", "-P:1234",
+                                           "/s", "-S", "", "/", "/x"));
 
 TEST_F(WinFixture, SaverSettingsChangeOnlyWithOk) {
   SysStartup("");
@@ -157,16 +185,21 @@
 }
 
 struct InstanceCase {
-  const char* running;
+  const char* modulePath;  // of this copy
+  const char* running;     // the class name of the copy already there
   int32_t found;
 };
 
-void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.running; }
+void PrintTo(const InstanceCase& c, std::ostream* os) {
+  *os << c.modulePath << " beside " << c.running;
+}
 
 class SecondInstance : public WinFixture, public ::testing::WithParamInterface<InstanceCase> {};
 
 TEST_P(SecondInstance, ClassNamePrefixFindsTheFirstCopy) {
   PlatHostSeedInstance(GetParam().running);
+  // Before SysStartup, which makes this copy's class name from the path.
+  PlatSetModulePath(GetParam().modulePath);
   SysStartup("");
   // The result is inverted: 0 means a running copy was found, 1 that this one may go on.
   EXPECT_EQ(WinFindRunningInstance(), GetParam().found ? 0 : 1);
@@ -174,12 +207,19 @@
 }
 
 // This copy's class name must be a prefix of the running one's, so MARROWLINE2 matches, while the
-// shorter MARROW does not.
-INSTANTIATE_TEST_SUITE_P(Names, SecondInstance,
-                         ::testing::Values(InstanceCase{"Marrowline_Quarnel_MARROWLINE", 1},
-                                           InstanceCase{"Marrowline_Quarnel_MARROWLINE2", 1},
-                                           InstanceCase{"Marrowline_Quarnel_MARROW", 0},
-                                           InstanceCase{"Marrowline_Quarnel_OTHER", 0}));
+// shorter MARROW does not. Seen from MARROW.EXE it is the other way round: a running MARROWLINE
+// matches. For my.game.exe only the base name my counts.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SecondInstance,
+    ::testing::Values(InstanceCase{"C:\\GAME\\MARROWLINE.EXE", "Marrowline_Quarnel_MARROWLINE", 1},
+                      InstanceCase{"C:\\GAME\\MARROWLINE.EXE", "Marrowline_Quarnel_MARROWLINE2", 1},
+                      InstanceCase{"C:\\GAME\\MARROWLINE.EXE", "Marrowline_Quarnel_MARROW", 0},
+                      InstanceCase{"C:\\GAME\\MARROWLINE.EXE", "Marrowline_Quarnel_OTHER", 0},
+                      InstanceCase{"C:\\GAME\\MARROW.EXE", "Marrowline_Quarnel_MARROWLINE", 1},
+                      InstanceCase{"C:\\GAME\\game.exe", "Marrowline_Quarnel_game", 1},
+                      InstanceCase{"C:\\GAME\\game.exe", "Marrowline_Quarnel_MARROWLINE", 0},
+                      InstanceCase{"C:\\GAME\\my.game.exe", "Marrowline_Quarnel_my", 1},
+                      InstanceCase{"C:\\GAME\\my.game.exe", "Marrowline_Quarnel_game", 0}));
 
 TEST_F(WinFixture, SecondCopyEndsWithoutAWindow) {
   PlatHostSeedInstance("Marrowline_Quarnel_MARROWLINE");
@@ -187,6 +227,18 @@
   EXPECT_EQ(WinMain(""), 0);
   EXPECT_EQ(gMainWnd, 0);
   EXPECT_EQ(PlatBoxLogCount(), 0);
+  // The player gets the first copy instead.
+  EXPECT_STREQ(PlatHostLastRaised(), "Marrowline_Quarnel_MARROWLINE");
+}
+
+TEST_F(WinFixture, SecondCopyWithAShorterFileNameEndsToo) {
+  // The two class names differ, but this copy's is a prefix of the running one's.
+  PlatSetModulePath("C:\\GAME\\MARROW.EXE");
+  PlatHostSeedInstance("Marrowline_Quarnel_MARROWLINE");
+  EXPECT_EQ(WinMain(""), 0);
+  EXPECT_EQ(gMainWnd, 0);
+  EXPECT_EQ(PlatBoxLogCount(), 0);
+  EXPECT_STREQ(PlatHostLastRaised(), "Marrowline_Quarnel_MARROWLINE");
 }
 
 TEST_F(WinFixture, PreviewCannotStartAndSaysSo) {
@@ -198,4 +250,24 @@
   EXPECT_STREQ(PlatBoxLogGet(0)->caption, "Error");
 }
 
+class SaverWinMain : public SaverArgs {};
+
+TEST_P(SaverWinMain, EndsWithoutAWindow) {
+  const SaverCase& c = GetParam();
+  // Only lines that end the program belong here: with any other, WinMain would go on to the window
+  // and could wait in the message loop for good.
+  ASSERT_NE(c.end, 0);
+  PlatSetModulePath("C:\\GAME\\GAME.SCR");
+  EXPECT_EQ(WinMain(c.commandLine), 0);
+  EXPECT_EQ(gRunMode, c.runMode);
+  EXPECT_EQ(gMainWnd, 0);
+  EXPECT_EQ(PlatBoxLogCount(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SaverWinMain,
+    ::testing::Values(SaverCase{"/c", 1, kRunSaver, 0, 0}, SaverCase{"/a", 1, kRunSaver, 0, 1},
+                      SaverCase{"-A", 1, kRunSaver, 0, 1}, SaverCase{"", 1, kRunSaver, 0, 0},
+                      SaverCase{"-", 1, kRunSaver, 0, 0}, SaverCase{"/x", 1, kRunSaver, 0, 0}));
+
 }  // namespace
